The tests for extended arithmetic check whether an operation on infinities or NaNs raises an error, but a row that expects no error throws the result away. A quiet operation could deliver the wrong infinity, lose the sign of a zero or return a number for a NaN, and that row would still pass. Please pin down the values that such quiet operations deliver, the class of the special bit patterns, and the answers of all four ordered comparisons, including the error for a NaN operand. Also cover negative values in the store's underflow and just below its overflow threshold.

I start from what a row of `FailureCase` can express. Its `operation` is a `std::function<void()>`, and `expected` is an `ErrorClass`. The loop compares `ErrorClassOf(c.operation)` with `c.expected` and nothing more. For a row that expects an error this is complete, because a failed operation delivers no value. For a row that expects `kNone` it is only half of the contract.

The row "sqrt nan" shows the gap. Its lambda casts the result of `Sqrt(nan)` to `void`, so the row passes when the root is a quiet NaN, and it passes just as well when the root is 0 or infinity. The only thing it rules out is an exception. Any quiet row in this form has the same limit, whatever the operation is.

This matters because the arithmetic operators send each non-finite result through a separate checking function, which either raises the error or returns a value. A mistake there does not have to show up as a wrong exception. It can also show up as a wrong return value, and a table of error classes does not notice that.

The first option I consider is to give `FailureCase` a result field and let every row return a value. I decide against it. Rows that expect an error have no value to state, so they would carry a meaningless filler, and comparisons return `bool` rather than an `Extended`. A second row type, `QuietCase`, keeps both tables honest: one says which error ends an operation, the other says which value a quiet operation delivers.

The comparison in the new table has to be on bits, not with `==` on `long double`. With `==`, `-0.0L` equals `0.0L`, so a lost sign would slip through, and a NaN is unequal even to itself. With bits, the row "1 / -inf" demands sign and exponent word 0x8000 and significand 0. A result of +0 has 0x0000 in that word and fails.

A quiet NaN is the exception. I do not want to fix which payload or sign comes out of `nan + one` or of a store and reload, because the contract says nothing about that. For those rows the test only asks that `Classify` reports `kQuietNaN`. Under the new check a `Sqrt(nan)` that returned 0 would be classified as `kZero` and fail, whereas the `kNone` row accepts it.

Negating a signalling NaN is different, because changing the sign is documented never to fail, not even for a NaN. The unary minus simply negates the stored value. I therefore expect the exact pattern with sign and exponent word 0xffff and the significand unchanged, 0x8000000000000001. Since the expected value is a signalling NaN, that row takes the bitwise branch, so an implementation that quieted the NaN on the way would be caught.

The quiet table also needs underflow in the extended format itself. Half of the smallest subnormal lies exactly between 0 and that subnormal, and ties to even choose 0. So `smallest / two` gives +0, and the negated dividend gives -0. Both results are finite, so they are returned directly by the division operator without going through the checking function.

Because the new table relies on `Classify`, that function needs its own test. I list the encodings on both sides of its boundaries: the smallest and largest subnormal, the smallest and largest normal, both zeros and both infinities. The pseudo-denormal has exponent field 0 and the integer bit set, and it is documented to count as subnormal. The unnormal, the pseudo-infinity and the pseudo-NaN must all be `kUnsupported`. The three shared constants go through the same table, which confirms that they really are the encodings that their names promise.

The comparison rows near "nan > 1" and "1 < nan" have a similar hole. They try `>` with the NaN on the left and `<` with the NaN on the right, so neither row exercises `<=` or `>=`, and neither tries the NaN on the other side of `<` or `>`. Each operator makes its own call to the ordering check, so one of them could lose it without these two rows failing. I add the missing combinations to the same table, because their outcome is an error class. One further row uses a signalling NaN.

The "inf > 1" row, in turn, shows that no error is raised but not that the answer is true. For ordered operands I add a table in which each row says whether `a` is less than `b` and whether they are equal, and all four operators are derived from these two facts. For -0 and +0, `less` is false and `equal` is true, so `<` and `>` must be false while `<=` and `>=` must be true. Another row compares 1 with the next extended value, 1 + 2^-63. If the comparison narrowed its operands to `double`, both would become 1 and the row would fail.

The store has two small gaps of the same kind. The present check multiplies 1e-300 by 1e-300 and expects 0.0, which covers only the positive sign. Simply repeating it with a negative factor would not help, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. I therefore use `std::signbit`, which must be true for the product of -1e-300 and 1e-300.

At the overflow threshold, the halfway value is already tried with both signs, but `below` is only stored as a positive number. Its negation has to round to `std::numeric_limits<double>::lowest()`. Without that check, a store that raised `EOverflow` slightly too early for negative values would satisfy the remaining expectations there, since they only ask that `-halfway` throws.

One consequence of the separate table is that an operation which wrongly throws there ends the whole test instead of marking a single row. I accept that: for operations which also have a row in the error table, that table already names the culprit, and wrapping each call again would repeat its job. The change stays within the tests, so the arithmetic itself keeps its behaviour. The expectations follow from the documented rules and from IEEE arithmetic on infinities and signed zeros.

@@ -32,6 +32,40 @@
   std::function<void()> operation;
   ErrorClass expected;
 };
+
+// A row for an operation that must end without an error: expected is the value it delivers,
+// compared bit by bit so that the sign of a zero counts. A quiet NaN is compared by class alone.
+struct QuietCase {
+  std::string name;
+  std::function<Extended()> operation;
+  long double expected;
+};
+
+TEST(Extended, ClassOfEachEncoding) {
+  const struct {
+    const char* name;
+    ExtendedBits bits;
+    ExtendedClass expected;
+  } cases[] = {
+      {"+0", {0x0000, 0}, ExtendedClass::kZero},
+      {"-0", {0x8000, 0}, ExtendedClass::kZero},
+      {"smallest subnormal", {0x0000, 1}, ExtendedClass::kSubnormal},
+      {"largest subnormal", {0x0000, 0x7FFFFFFFFFFFFFFFULL}, ExtendedClass::kSubnormal},
+      // Exponent field 0 with the explicit integer bit set.
+      {"pseudo-denormal", {0x0000, 0x8000000000000000ULL}, ExtendedClass::kSubnormal},
+      {"smallest normal", {0x0001, 0x8000000000000000ULL}, ExtendedClass::kNormal},
+      {"largest normal", {0x7ffe, 0xFFFFFFFFFFFFFFFFULL}, ExtendedClass::kNormal},
+      {"inf", {0x7fff, 0x8000000000000000ULL}, ExtendedClass::kInfinity},
+      {"-inf", {0xffff, 0x8000000000000000ULL}, ExtendedClass::kInfinity},
+      {"quiet NaN", BitsOf(kQuietNaN), ExtendedClass::kQuietNaN},
+      {"signalling NaN", BitsOf(kSignalingNaN), ExtendedClass::kSignalingNaN},
+      // The remaining rows lack the integer bit that their exponent field calls for.
+      {"unnormal", BitsOf(kUnnormal), ExtendedClass::kUnsupported},
+      {"pseudo-infinity", {0x7fff, 0}, ExtendedClass::kUnsupported},
+      {"pseudo-NaN", {0x7fff, 0x4000000000000000ULL}, ExtendedClass::kUnsupported},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Classify(c.bits), c.expected) << c.name;
+}
 
 TEST(Extended, FailingConditions) {
   // zero is +0, so -zero gives -0; 1/0 and -1/-0 both count as division by zero, whereas 0/0 is
@@ -72,6 +106,13 @@
       {"sqrt nan", [&] { (void)Sqrt(nan); }, ErrorClass::kNone},
       {"nan > 1", [&] { (void)(nan > one); }, ErrorClass::kInvalidOp},
       {"1 < nan", [&] { (void)(one < nan); }, ErrorClass::kInvalidOp},
+      {"nan < 1", [&] { (void)(nan < one); }, ErrorClass::kInvalidOp},
+      {"1 > nan", [&] { (void)(one > nan); }, ErrorClass::kInvalidOp},
+      {"nan <= 1", [&] { (void)(nan <= one); }, ErrorClass::kInvalidOp},
+      {"1 <= nan", [&] { (void)(one <= nan); }, ErrorClass::kInvalidOp},
+      {"nan >= 1", [&] { (void)(nan >= one); }, ErrorClass::kInvalidOp},
+      {"1 >= nan", [&] { (void)(one >= nan); }, ErrorClass::kInvalidOp},
+      {"snan < 1", [&] { (void)(snan < one); }, ErrorClass::kInvalidOp},
       {"inf > 1", [&] { (void)(inf > one); }, ErrorClass::kNone},
       {"store 1e308 * 10", [&] { (void)(Extended(1e308) * Extended(10.0)).ToDouble(); }, ErrorClass::kOverflow},
       {"store -1e308 * 10", [&] { (void)(Extended(-1e308) * Extended(10.0)).ToDouble(); }, ErrorClass::kOverflow},
@@ -96,6 +137,44 @@
   for (const FailureCase& c : cases) EXPECT_EQ(ErrorClassOf(c.operation), c.expected) << c.name;
 }
 
+// The table above shows that these operations raise nothing; this one shows what they deliver.
+TEST(Extended, QuietResults) {
+  const Extended zero(0.0L), one(1.0L), two(2.0L), inf(kInf), nan(kQuietNaN), snan(kSignalingNaN);
+  const Extended smallest(std::numeric_limits<long double>::denorm_min());
+  const QuietCase cases[] = {
+      {"inf / 0", [&] { return inf / zero; }, kInf},
+      {"inf / -0", [&] { return inf / -zero; }, -kInf},
+      {"1 / inf", [&] { return one / inf; }, 0.0L},
+      {"1 / -inf", [&] { return one / -inf; }, -0.0L},
+      {"inf + inf", [&] { return inf + inf; }, kInf},
+      {"-inf - inf", [&] { return -inf - inf; }, -kInf},
+      {"inf * -1", [&] { return inf * -one; }, -kInf},
+      // Half of the smallest subnormal is a tie between it and 0, and ties to even give 0.
+      {"smallest / 2", [&] { return smallest / two; }, 0.0L},
+      {"-smallest / 2", [&] { return -smallest / two; }, -0.0L},
+      {"nan + 1", [&] { return nan + one; }, kQuietNaN},
+      {"nan / 0", [&] { return nan / zero; }, kQuietNaN},
+      // Only the sign bit changes; the NaN stays a signalling one.
+      {"-snan", [&] { return -snan; }, FromBits({0xffff, 0x8000000000000001ULL})},
+      {"sqrt nan", [&] { return Sqrt(nan); }, kQuietNaN},
+      {"ln inf", [&] { return Ln(inf); }, kInf},
+      {"ln nan", [&] { return Ln(nan); }, kQuietNaN},
+      {"log1p inf", [&] { return Log1p(inf); }, kInf},
+      {"log1p nan", [&] { return Log1p(nan); }, kQuietNaN},
+      {"store -inf", [&] { return (-inf).ToDouble(); }, -kInf},
+      {"store nan", [&] { return nan.ToDouble(); }, kQuietNaN},
+  };
+  for (const QuietCase& c : cases) {
+    const ExtendedBits actual = c.operation().Bits();
+    const ExtendedBits expected = BitsOf(c.expected);
+    if (Classify(expected) == ExtendedClass::kQuietNaN) {
+      EXPECT_EQ(Classify(actual), ExtendedClass::kQuietNaN) << c.name;
+    } else {
+      EXPECT_EQ(actual, expected) << c.name;
+    }
+  }
+}
+
 // Each error must be caught as EMathError with this exact message and must also be an EExternal,
 // checked by dynamic_cast.
 TEST(Extended, MessagesAndFamily) {
@@ -125,6 +204,8 @@
   EXPECT_EQ((Extended(1e308) * Extended(10.0) / Extended(10.0)).ToDouble(), 1e308);
   // Underflow on the store is quiet.
   EXPECT_EQ((Extended(1e-300) * Extended(1e-300)).ToDouble(), 0.0);
+  // -0.0 compares equal to 0.0, so the sign of an underflowed negative value is checked by itself.
+  EXPECT_TRUE(std::signbit((Extended(-1e-300) * Extended(1e-300)).ToDouble()));
   // 2^-1060 lies in the double subnormal range, above 2^-1074, so the store keeps it exactly; only
   // 1e-600, below every double, becomes 0.
   EXPECT_EQ((Extended(0x1p-1000) * Extended(0x1p-60)).ToDouble(), 0x1p-1060);
@@ -146,9 +227,37 @@
   // Here the first dropped bit is clear, so the value rounds down to the largest double without
   // error.
   EXPECT_EQ(below.ToDouble(), std::numeric_limits<double>::max());
+  EXPECT_EQ((-below).ToDouble(), std::numeric_limits<double>::lowest());
   EXPECT_THROW(halfway.ToDouble(), EOverflow);
   // Negation flips only the sign, so the negative tie must overflow the same way.
   EXPECT_THROW((-halfway).ToDouble(), EOverflow);
+}
+
+// less and equal describe a against b; the answers of all four operators follow from them.
+TEST(Extended, OrderedComparisons) {
+  const struct {
+    const char* name;
+    Extended a;
+    Extended b;
+    bool less;
+    bool equal;
+  } cases[] = {
+      {"1, 2", 1.0L, 2.0L, true, false},
+      {"2, 1", 2.0L, 1.0L, false, false},
+      {"1, 1", 1.0L, 1.0L, false, true},
+      {"-0, +0", -0.0L, 0.0L, false, true},
+      // 1 + 2^-63, the next extended value above 1, would be 1 again as a double.
+      {"1, next above 1", 1.0L, 0x1.0000000000000002p0L, true, false},
+      {"max, inf", std::numeric_limits<long double>::max(), kInf, true, false},
+      {"-inf, -max", -kInf, std::numeric_limits<long double>::lowest(), true, false},
+      {"inf, inf", kInf, kInf, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a < c.b, c.less) << c.name;
+    EXPECT_EQ(c.a <= c.b, c.less || c.equal) << c.name;
+    EXPECT_EQ(c.a > c.b, !c.less && !c.equal) << c.name;
+    EXPECT_EQ(c.a >= c.b, !c.less) << c.name;
+  }
 }
 
 TEST(Extended, ErrorsLeaveNoTraceOnLaterComputations) {
